The one-shot upload takes its data from the command line alone, so a large or heavily quoted JSON document is awkward to send, and one beyond the system's argument length limit cannot be sent. Let `-d -` mean that the data is read from the standard input, without its trailing newlines. A failed read should print the reason and return 1. The usage text should mention this form.

`OneShotUpload` treats its text parameter as the literal body. That suits a short document typed by hand, but a script that produces JSON has to quote the whole of it into one argument, and the operating system limits how long an argument may be. The usual answer for a command-line tool is to accept a single dash as the name of the standard input, and nothing here gives the dash that meaning yet.

The dash is a safe choice because it cannot be a working upload today. With `-` as the data, the size is 1, which is below 32, so the function prints "invalid input -" and returns 1. A prefix such as `@path` would be less clean: a text of 32 or more characters that starts with `@` passes the length check now, so its meaning would change. I also prefer to read the input in the upload rather than while the options are parsed, since reading can block and can fail, and `OneShotUpload` already prints a reason and returns a status. `main.cpp` passes `opt.data` straight to it. The option parser probably hands `-` over unchanged as the value of `-d`, which is worth confirming.

I put the choice into a small helper, `LoadUploadData`, which fills a local `data` and returns an error text, empty on success. Because the local keeps the name `data`, the rest of the function can go on using it, and it lives until the function returns, which matters if the HTTP client holds a pointer to the body. `ReadAll` already retries on EINTR and returns an errno, and `ErrnoText` turns that into text, so a closed standard input gives "error: read standard input: bad file descriptor" and status 1.

Trailing newlines need a decision. Most programs end their output with one, so I drop them, as command substitution in a shell does. If the input is a 40-byte JSON document followed by a newline, 41 bytes are read and 40 remain to be posted, where the present code refuses the dash itself. The length check then applies to the real content: 31 characters and a newline are still refused as invalid input, and so is an empty input. An ordinary argument is copied as it stands, newlines included. Reading waits for the end of the input, so at a terminal the user has to close it. That wait comes before the HTTP exchange, and `timeout_s` does not cover it.

Tests should replace the standard input with a pipe and check that the peer receives the piped document without its final newline and that the status is 0. A short piped text should return 1, and so should a closed descriptor. The existing call with 31 `x` characters must still return 1 without touching the standard input. The usage text gains the remark about `-` on the `-d` line, so any check that compares that line exactly would have to follow.

@@ -45,7 +45,7 @@
          default_config +
          "\")\n"
          "  -d string\n"
-         "    \tpost data\n"
+         "    \tpost data (\"-\" reads it from the standard input)\n"
          "  -u\tupload data\n"
          "  -v\tshow version\n";
 }
@@ -151,10 +151,32 @@
   return size * n;
 }
 
+// Fills data with the body to post: arg itself, or the whole standard input when arg is "-".
+// Returns the reason of a failure, empty on success.
+std::string LoadUploadData(const std::string& arg, std::string& data) {
+  if (arg != "-") {
+    data = arg;
+    return "";
+  }
+  data.clear();
+  if (int err = ReadAll(STDIN_FILENO, data)) return "read standard input: " + ErrnoText(err);
+  // Most programs end their output with a newline, which is no part of the data. All trailing ones
+  // go, as in the command substitution of a shell.
+  while (!data.empty() && data.back() == '\n') data.pop_back();
+  return "";
+}
+
 }  // namespace
 
 // Returns 0 only for an HTTP status of 200, and 1 for everything else, after printing the reason.
-int OneShotUpload(int64_t port, const std::string& data, int64_t timeout_s) {
+// An arg of "-" is too short to be data, so it is free to stand for the standard input. Reading
+// that waits for its end; timeout_s limits only the exchange with the agent.
+int OneShotUpload(int64_t port, const std::string& arg, int64_t timeout_s) {
+  std::string data;
+  if (std::string why = LoadUploadData(arg, data); !why.empty()) {
+    PrintOut("error: " + why + "\n");
+    return 1;
+  }
   if (data.size() < 32) {
     PrintOut("invalid input " + data + "\n");
     return 1;
